PictureWindow depends entirely on its enlarged texture. If the renderer cannot create a texture that large, as can happen on a very big or high-density display, the window goes black after a resize, and a window that starts at such a size fails to open at all. The picture should still appear: enlarged as far as the renderer's texture limits allow, and drawn straight from its own pixels, unfiltered, when the enlarged copy cannot be created or filled. Open should then succeed instead of reporting an error. Sizes within the limits should look as they do today.

PictureWindow draws in two steps. The caller's pixels go into frame_, frame_ is copied unfiltered into enlarged_, and enlarged_ is copied with linear filtering into the picture rectangle of the window. Resize chooses the size of enlarged_ by asking PrescaleFactors for whole factors and multiplying the picture's own size by them. Nothing between those two steps asks whether the renderer can hold a texture of the resulting size.

SDL renderers can state a largest texture width and height, and SDL_CreateTexture returns null for anything beyond them. PrescaleFactors promises the smallest factors that reach the picture's size on each axis, so the texture is at least as large as the shown picture and often somewhat larger. It can therefore exceed a limit even where the picture itself would just fit.

Take the editor's 320 x 200 picture shown at 5760 x 4320 by a renderer with a limit of 4096 in both directions. The factors are 18 and 22, so Resize asks for a texture of 5760 x 4400 and gets null. Present then calls SDL_SetRenderTarget with that null pointer, which selects the window, and copies the frame there. The following SDL_RenderClear wipes that copy out, and the final SDL_RenderCopy receives a null texture and draws nothing. The result is a black window, although frame_ holds a perfectly good picture at that moment.

At opening the same cause shows itself differently. CreateTextures ends with a test of enlarged_, so a null there counts as a failed step, and Open undoes everything through Close. A missing intermediate copy is a poor reason to refuse a window whose renderer and frame texture both work.

The main remedy is to bring the factors down to the limits before the texture is created. A small helper reads SDL_GetRendererInfo and caps each axis at the limit divided by the picture's size on that axis. In the example, 4096 / 320 gives 12 and 4096 / 200 gives 20, so the texture becomes 3840 x 4000 and can be created as far as the limits are concerned. The last copy then enlarges by 1.5 across and 1.08 down. Its blending is a little wider than usual, but the picture is there and still close to sharp.

I cap the axes separately because the factors are already independent: 320 x 200 shown in 4:3 needs different ones across and down. Forcing a common reduction would throw away vertical detail just because the horizontal limit is tight. The aspect is not at risk, since the final copy stretches the whole texture into the picture rectangle whatever the texture's own proportions are.

A limit of 0 needs care, because SDL uses it for a renderer that states no limit. Dividing it by the picture's size would give a factor of 0 and make creation fail where it succeeds now, so the helper applies a limit only when it is above 0. If the renderer information cannot be read, the factors pass through untouched, which gives the request that is made today. For a picture of 960 x 720 the factors are 3 and 4. With a limit of 4096 the caps are 12 and 20, so the request stays at 960 x 800 and the result looks the same.

The cap has to be applied before Resize compares the new factors with factors_. The stored value then describes the texture that was actually requested, and a window that keeps growing beyond the limit keeps its texture instead of recreating an identical one at each size. The existing null test keeps its meaning too: after a failed creation the next Resize tries again. That matters in practice, because the preview window calls Resize after toggling fullscreen, so a failure at one size does not stick.

Limits are not the only way to lose the texture. Memory can run out, or the renderer may not support render targets at all. For those cases I want Present to work without enlarged_. I considered trying smaller and smaller textures after a failure, but that adds a loop for a rare case and helps nothing when targets are unsupported. Drawing frame_ directly covers both. CreateTextures sets frame_ to nearest scaling, so the result stays unblurred. Its cost is that source pixels may differ by one output pixel in size: 200 rows over 4320 are 21.6 each, so some rows come out 21 pixels tall and others 22.

Filling the enlarged texture becomes a helper that reports whether it succeeded. It returns false at once for a null texture; otherwise it checks both SDL_SetRenderTarget and the copy. Today their results are ignored, so a refused target would lead Present to show whatever the texture last contained. The helper switches the target back to the window even after a failure, because the clear and the final copy must land there. Present then selects enlarged_ or frame_ as the source of the one copy that remains, and the clear still comes before it to paint the bars.

CreateTextures can now return true once frame_ exists and Resize has run. The visible difference for a caller is that Open succeeds in cases where it used to return false with SDL's message about the enlarged texture. Failing to create frame_ still returns false, as there is nothing to draw without it. The description at the top of the file says that any failed step undoes the opening, so it has to name this exception and the direct drawing.

A test should pin down three things, probably with a substitute for the SDL calls, since a real renderer's limits depend on the machine. A limit of 4096 with a 5760 x 4320 picture should request 3840 x 4000, and a limit of 0 should leave 5760 x 4400. When creation of the target texture is refused, Open should succeed and Present should copy frame_ into the picture rectangle after the clear. When SDL_SetRenderTarget fails, the target should be the window again before that clear.

@@ -1,10 +1,14 @@
 /*
  * Shows a picture of fixed size in a resizable window by way of two textures: frame_ takes the
- * caller's pixels and enlarged_ holds them scaled up by whole factors. Open makes the window, the
- * renderer and the textures in that order, and undoes it all through Close when a step fails.
+ * caller's pixels and enlarged_ holds them scaled up by whole factors, as far as the renderer's
+ * texture limits allow. The picture can do without enlarged_: Present then draws frame_ straight
+ * to the window, unfiltered. Open makes the window, the renderer and the textures in that order,
+ * and undoes it all through Close when a step other than making enlarged_ fails.
  * Resize sets the layout that Present draws with, so it has to run after each size change.
  */
 #include "frontends/sdl/picture_window.h"
+
+#include <algorithm>
 
 #include "frontends/sdl/renderer_choice.h"
 
@@ -12,6 +16,32 @@
 namespace {
 
 constexpr int kDefaultRefreshRate = 60;
+
+// The factors, lowered where a picture of `pixels` enlarged by them would be larger than the
+// textures that the renderer can hold. Each axis is lowered on its own: the copy to the window
+// stretches the texture to the picture's shape anyway.
+PixelSize WithinTextureLimits(SDL_Renderer* renderer, PixelSize factors, PixelSize pixels) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return factors;
+  // SDL gives a limit of 0 for a renderer that states none.
+  if (info.max_texture_width > 0) {
+    factors.width = std::min(factors.width, info.max_texture_width / pixels.width);
+  }
+  if (info.max_texture_height > 0) {
+    factors.height = std::min(factors.height, info.max_texture_height / pixels.height);
+  }
+  return factors;
+}
+
+// Copies `frame` over the whole of `enlarged`, which may be null, and returns whether that
+// worked. The renderer draws to the window again afterwards, also when a call failed.
+bool FillEnlarged(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* enlarged) {
+  if (enlarged == nullptr) return false;
+  const bool filled = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                      SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return filled;
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
   if (frame_ == nullptr) return false;
   SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
   Resize();
-  return enlarged_ != nullptr;
+  // A missing enlarged_ is no failure, as Present can draw from frame_ alone.
+  return true;
 }
 
 // Goes from the textures to the renderer to the window, as each needs the next one alive. Clearing
@@ -59,7 +90,10 @@
 void PictureWindow::Resize() {
   SDL_GetRendererOutputSize(renderer_, &output_.width, &output_.height);
   picture_ = FitPicture(output_, shape_.aspect);
-  const PixelSize factors = PrescaleFactors(picture_, shape_.pixels);
+  // Where the limits lower a factor, the filtered copy in Present enlarges the rest of the way
+  // instead of shrinking.
+  const PixelSize factors = WithinTextureLimits(
+      renderer_, PrescaleFactors(picture_, shape_.pixels), shape_.pixels);
   // While the whole factors stay the same only the layout changes and the texture is kept. The
   // null test covers the first call and a retry after a failed creation.
   if (enlarged_ != nullptr && factors == factors_) return;
@@ -67,6 +101,8 @@
   enlarged_ =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                         shape_.pixels.width * factors.width, shape_.pixels.height * factors.height);
+  // Creation can still fail, for want of memory or of render targets; enlarged_ then stays null
+  // until a later call succeeds.
   if (enlarged_ != nullptr) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
   factors_ = factors;
 }
@@ -88,16 +124,15 @@
     fill(y, reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch));
   }
   SDL_UnlockTexture(frame_);
-  // The first copy goes into enlarged_, unfiltered because frame_ scales by nearest. The target
-  // must return to the window before the clear, which paints the black bars, and before the
-  // filtered copy.
-  SDL_SetRenderTarget(renderer_, enlarged_);
-  SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
+  // The first copy goes into enlarged_, unfiltered because frame_ scales by nearest. It leaves
+  // the window as the target for the clear, which paints the black bars, and for the last copy.
+  const bool filled = FillEnlarged(renderer_, frame_, enlarged_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
   const SDL_Rect picture{picture_.x, picture_.y, picture_.width, picture_.height};
-  SDL_RenderCopy(renderer_, enlarged_, nullptr, &picture);
+  // Filtered from enlarged_. Straight from frame_ the picture stays sharp, but its pixels may
+  // differ in size by one pixel of the output.
+  SDL_RenderCopy(renderer_, filled ? enlarged_ : frame_, nullptr, &picture);
   SDL_RenderPresent(renderer_);
 }
 
